Testing and drawing a label's icon states the same rules in several places. The bounds of an upright or turned icon are worked out separately for the block seam test and for the placed-label log, and the settings for a turned icon are filled in twice. The bitmap made for the label handler puts the label context back in two hand-written copies, and neither covers a failure while the clip is being set. Please restructure this so that each rule stands once and such a failure also restores the context. Test codes, logged rectangles and drawn pixels must stay the same.

TestIcon and DrawIcon have to agree about where an icon lies. TestIcon needs the icon's bounds to ask CrossesBlockSeam whether the icon would cross a seam, and DrawIcon needs them to report the placed icon to the log. Today each function has its own copy of the same branch: when q differs from p it takes a square around the origin from MaxDistanceFromOrigin, rounded up, and otherwise it calls GetBounds. The comment about the circle of reach is copied too.

Nothing is wrong with the values as they stand. The risk lies in the next change: if someone tightens the square for turned icons in one function and forgets the other, the log describes a rectangle that the seam test never checked. A third variant sits in the handler branch of DrawIcon, which calls GetBounds again and moves the result to the pixel with the same four sums that the log uses.

The settings for DrawRepeated repeat in the same way. Both functions set the context, the label context, testLabels and ignoreContextTransform to the same values. Only three things differ. TestIcon passes opaque black, allows copies partly outside according to pointLabels, and fills in bounds. DrawIcon passes the label's icon colour, never allows copies outside, and leaves bounds at its default. In two blocks of assignments those real differences are hard to pick out.

The part I care about most is the bitmap for the label handler. DrawIcon remembers the clip, swaps a new bitmap into m_labelGc, sets the clip to that bitmap, and only then enters a try block around icon->Draw. The catch block puts back the bitmap and the clip, and the normal path does the same again a few lines further down. The SetClip call sits between the swap and the try, so if it throws, the label context keeps the temporary bitmap and its own bitmap is destroyed with the local pointer. I don't know that SetClip ever throws in practice, but the structure should not depend on it.

For the bounds I want one function that takes the icon and whether it is turned, and returns a rectangle relative to the drawing point. I deliberately keep it relative. TestIcon adds the pixel position in int64_t before it calls CrossesBlockSeam, while DrawIcon adds it in the type of Rect. If the shared function returned moved bounds, the seam test would lose its wider arithmetic, so the move is a separate small function that only DrawIcon uses.

For the turned icon's settings, a function takes the two contexts, the colour and the allowOutside flag, and returns a filled TRepeatedIconInfo. TestIcon still sets bounds itself afterwards. I considered setting bounds for drawing as well, since the field is documented as where the copies are drawn. That could change what a turned icon draws, though, and this work must not do that, so the difference stays and becomes easy to see.

For the bitmap, a scope object fits better than a wider try block. Its constructor remembers the clip and exchanges the caller's bitmap with the context's, and its destructor exchanges them back and restores the clip. Because the exchange is symmetric, the caller's pointer holds the finished drawing once the scope ends, and no flag is needed to tell success from failure. Moving SetClip inside the existing try would also close the gap, but it would leave the two restoring sequences in place.

All of these have to be local to this source file. The class declaration in the header stays as it is, so the helpers are free functions and a small class in the unnamed namespace, and they receive the contexts as arguments because m_gc and m_labelGc are private to the painter. The signatures of TestIcon and DrawIcon do not change, which matters because the label placement code calls both with upright and turned icons.

Take an upright icon with bounds from (-4, -4) to (4, 4), drawn at p = q = (650, 330). The shifts give pixel (10, 5). The present lines log the rectangle from (6, 1) to (14, 9). With a handler attached they make an 8 by 8 bitmap, draw the icon at (4, 4) in it and hand it over with position (6, 1). The new lines reach the same numbers: the relative bounds are the same, the move adds the same pixel, and the drawing point inside the bitmap is still the pixel minus the rectangle's minimum.

Now turn the same icon towards q = (1290, 330), and suppose MaxDistanceFromOrigin returns 5.3. The reach is 6 both before and after, and the log receives the rectangle from (4, -1) to (16, 11). The seam test adds 10 and 5 to the same relative square, so it asks about the same four values. The turned branch still returns before the handler code, so a turned icon is not handed over from there, exactly as today.

A few details of order need care. The clip must be read before the swap, as it is now, in case the exchange affects it. The handler must run only after the context has its own bitmap and clip back, since a handler could use the context itself. That is why the drawing goes into a function of its own: its inner scope ends before it returns the bitmap. The empty-bounds check stays in front, so an icon without extent still makes no bitmap.

The status returned by icon->Draw is ignored today through a cast to void, and the handler receives whatever was drawn. I keep that and say so in a comment. One thing does change on the failure side: restoring now happens in a destructor, so a SetClip that throws while the old clip is being put back would end the program instead of propagating. Putting back a clip that the context already held is very unlikely to fail, so I accept this in exchange for covering the earlier gap.

Tests should pin down that the two paths agree. For an upright and for a turned icon, the rectangle in the log should equal the expected one at a point that is not on a whole pixel, such as (650, 330). With a handler attached, the bitmap's size and position should match the upright icon's bounds, and afterwards the label context should have the clip it had before.

A further useful case is an icon whose Draw throws while a handler is attached. The exception should reach the caller, the handler should not be called, and the context's bitmap and clip should be the earlier ones. Today's catch block already gives that result, so the case guards the rewrite. The failing SetClip is harder to provoke without a special context, and there I rely on the order of construction: the scope object exists before SetClip is called.

@@ -31,6 +31,69 @@
   return transform;
 }
 
+// The pixels around its drawing point that an icon keeps within.
+Rect IconBounds(const CIcon& icon, bool turned) {
+  Rect r;
+  if (turned) {
+    // A turned icon stays within the circle of its reach.
+    const int32_t reach = int32_t(std::ceil(icon.MaxDistanceFromOrigin()));
+    r = Rect(-reach, -reach, reach, reach);
+  } else {
+    icon.GetBounds(r);
+  }
+  return r;
+}
+
+Rect MovedBy(const Rect& r, const Point& d) {
+  return Rect(r.minX + d.x, r.minY + d.y, r.maxX + d.x, r.maxY + d.y);
+}
+
+// The settings that testing and drawing a turned icon have in common.
+TRepeatedIconInfo TurnedIconInfo(GraphicsContext* gc, CLabelGraphicsContext* labelGc, Color color, bool allowOutside) {
+  TRepeatedIconInfo info;
+  info.context = gc;
+  info.labelContext = labelGc;
+  info.color = color;
+  info.testLabels = true;
+  info.allowOutside = allowOutside;
+  info.ignoreContextTransform = true;
+  return info;
+}
+
+// Exchanges the context's bitmap with the given one while it lives; at its
+// end both are back in their places and the context has its old clip.
+class TBitmapSwap {
+ public:
+  TBitmapSwap(C32BitColorBitmapGraphicsContext& gc, std::unique_ptr<Bitmap>& bitmap)
+      : m_gc(gc), m_bitmap(bitmap), m_clip(gc.Clip()) {
+    m_bitmap = m_gc.SwapBitmap(std::move(m_bitmap));
+  }
+  ~TBitmapSwap() {
+    m_bitmap = m_gc.SwapBitmap(std::move(m_bitmap));
+    m_gc.SetClip(m_clip);
+  }
+  TBitmapSwap(const TBitmapSwap&) = delete;
+
+ private:
+  C32BitColorBitmapGraphicsContext& m_gc;
+  std::unique_ptr<Bitmap>& m_bitmap;
+  const Rect m_clip;
+};
+
+// The upright icon at the pixel, alone in a bitmap of the rectangle r.
+std::unique_ptr<Bitmap> DrawIconAlone(C32BitColorBitmapGraphicsContext& gc, const CIcon& icon, const Rect& r,
+                                      const Point& pixel, Color color) {
+  const int32_t width = int32_t(r.Width()), height = int32_t(r.Height());
+  auto bitmap = std::make_unique<Bitmap>(BitmapType::KColor32Bit, width, height);
+  {
+    const TBitmapSwap swap(gc, bitmap);
+    gc.SetClip(Rect(0, 0, width, height));
+    // Whatever the status, what was drawn is returned.
+    icon.Draw(gc, Point(pixel.x - r.minX, pixel.y - r.minY), color);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 int CMapPainter::TestIcon(const CLabelInfo& label, const Point& p, const Point& q) {
@@ -38,26 +101,13 @@
   if (!icon || !label.ObjectStyle() || label.ObjectStyle()->canOverlap) return 0;
   const bool pointLabels = m_drawParam ? m_drawParam->allowPartlyOutside : true;
   if (!pointLabels) {
-    Rect r;
-    if (q != p) {
-      // A turned icon stays within the circle of its reach.
-      const int32_t reach = int32_t(std::ceil(icon->MaxDistanceFromOrigin()));
-      r = Rect(-reach, -reach, reach, reach);
-    } else {
-      icon->GetBounds(r);
-    }
+    const Rect r = IconBounds(*icon, q != p);
     const int64_t x = p.x >> 6, y = p.y >> 6;
     if (CrossesBlockSeam(x + r.minX, y + r.minY, x + r.maxX, y + r.maxY)) return KLabelTestOutside;
   }
   if (q == p) return icon->Test(*m_labelGc, Point(p.x >> 6, p.y >> 6), pointLabels);
-  TRepeatedIconInfo info;
-  info.context = m_gc;
-  info.labelContext = m_labelGc;
+  TRepeatedIconInfo info = TurnedIconInfo(m_gc, m_labelGc, Color(0xFF000000), pointLabels);
   info.bounds = m_gc ? RepeatedIconBounds(*m_gc) : Rect();
-  info.color = Color(0xFF000000);
-  info.testLabels = true;
-  info.allowOutside = pointLabels;
-  info.ignoreContextTransform = true;
   return icon->DrawRepeated(info, IconTransform(p, q), PointFP(p.x, p.y), PointFP(q.x, q.y), true, false);
 }
 
@@ -66,50 +116,20 @@
   if (!icon) return;
   if (MPlacedLabelLog* log = m_map.PlacedLabelLog()) {
     TPlacedLabel placed;
-    Rect r;
-    if (q != p) {
-      // A turned icon stays within the circle of its reach.
-      const int32_t reach = int32_t(std::ceil(icon->MaxDistanceFromOrigin()));
-      r = Rect(-reach, -reach, reach, reach);
-    } else {
-      icon->GetBounds(r);
-    }
-    placed.icon = Rect(r.minX + (p.x >> 6), r.minY + (p.y >> 6), r.maxX + (p.x >> 6), r.maxY + (p.y >> 6));
+    placed.icon = MovedBy(IconBounds(*icon, q != p), Point(p.x >> 6, p.y >> 6));
     log->OnPlaced(placed);
   }
   if (q != p) {
-    TRepeatedIconInfo info;
-    info.context = m_gc;
-    info.labelContext = m_labelGc;
-    info.color = label.IconColor();
-    info.testLabels = true;
-    info.allowOutside = false;
-    info.ignoreContextTransform = true;
+    const TRepeatedIconInfo info = TurnedIconInfo(m_gc, m_labelGc, label.IconColor(), false);
     icon->DrawRepeated(info, IconTransform(p, q), PointFP(p.x, p.y), PointFP(q.x, q.y), false, true);
     return;
   }
   const Point pixel(p.x >> 6, p.y >> 6);
   if (MLabelHandler* handler = m_labelGc->LabelHandler()) {
     // The icon alone, in a bitmap of its bounds, for the handler.
-    Rect r;
-    icon->GetBounds(r);
-    r = Rect(r.minX + pixel.x, r.minY + pixel.y, r.maxX + pixel.x, r.maxY + pixel.y);
+    const Rect r = MovedBy(IconBounds(*icon, false), pixel);
     if (!r.IsEmpty()) {
-      const Rect clip = m_labelGc->Clip();
-      std::unique_ptr<Bitmap> own =
-          m_labelGc->SwapBitmap(std::make_unique<Bitmap>(BitmapType::KColor32Bit, int(r.Width()), int(r.Height())));
-      m_labelGc->SetClip(Rect(0, 0, int32_t(r.Width()), int32_t(r.Height())));
-      Result drawn = 0;
-      try {
-        drawn = icon->Draw(*m_labelGc, Point(pixel.x - r.minX, pixel.y - r.minY), label.IconColor());
-      } catch (...) {
-        m_labelGc->SwapBitmap(std::move(own));
-        m_labelGc->SetClip(clip);
-        throw;
-      }
-      std::unique_ptr<Bitmap> bitmap = m_labelGc->SwapBitmap(std::move(own));
-      m_labelGc->SetClip(clip);
-      (void)drawn;
+      const std::unique_ptr<Bitmap> bitmap = DrawIconAlone(*m_labelGc, *icon, r, pixel, label.IconColor());
       (*handler)(*bitmap, Point(r.minX, r.minY));
     }
   }
